A server refuses requests for some host names that its own certificates carry. When a TLS context holds several certificates, for instance an RSA and an ECDSA one, only the names of the current one count. From a subject, only the first common name is used, and it is lost when it is stored as a two-byte string. Browsers asking for such a name are turned away although the certificate is valid for it. Every common name should count with its full text, and so should the names of all certificates loaded with their private keys. The context must keep its current certificate.

`addCertificate` is supposed to put the names of the server's certificate into `mNames`, so that `allows` later accepts them. It reads less than the TLS context offers, in two independent ways. When a name is missed, the effect is plain: the routing code answers with a foreign-host response whenever `allows` returns false, so a client with a perfectly matching certificate still gets no page.

The first cause is `SSL_CTX_get0_certificate`. It returns one certificate, the context's current one, which is normally the one loaded last. OpenSSL lets a context hold one certificate per key type and picks between them during the handshake. Suppose an RSA certificate for `old.example` is loaded first and an ECDSA certificate for `new.example` second. Today only `new.example` enters the set, and `allows("old.example")` is false unless that name was also configured.

The second cause is `X509_NAME_get_text_by_NID`. It finds only the first entry with the requested NID and copies the bytes of the ASN.1 string as they stand. With two common names in the subject, `first.example` and `second.example`, only `first.example` is added. If the single common name `host.example` is a BMPString, its first byte is zero, so `common.data()` is an empty C string and `add` skips it. The fixed array of 256 characters also cuts any text longer than 255 bytes.

For the common names I walk the subject with `X509_NAME_get_index_by_NID`, starting at -1 and passing the last index back in, until the result is negative. Each entry goes through `ASN1_STRING_to_UTF8`, which understands the string type and returns the length of the converted text. The same two-name subject then yields both names, and the BMPString yields `host.example`. A larger array would cure only the cutting, and calling the old function again would only find the first entry again, so neither is an option.

Using the returned length also means that a common name enters the set whole, the way the DNS entries already do with `ASN1_STRING_length`. A zero character inside the text therefore no longer ends the name. An entry that OpenSSL cannot convert is skipped, and the loop goes on with the next one. Plain ASCII names, which are the usual case, come out of the conversion byte for byte as before, and `add` still lowercases them and removes a final dot through `hostWithoutPort`.

For the certificates, OpenSSL offers `SSL_CTX_set_current_cert` with `SSL_CERT_SET_FIRST` and `SSL_CERT_SET_NEXT`, after which `SSL_CTX_get0_certificate` returns the selected one. This walk has a side effect, because it moves the context's current certificate, and later calls that attach a chain certificate act on the current one. I therefore remember the pointer before the walk and select it again afterwards with `SSL_CTX_select_current_cert`. The pointers stay valid throughout, since the context owns the certificates and nothing is loaded in between.

The walk only visits certificates that have their private key, and the same holds for selecting one again. A context whose current certificate has no key yet works today, because `SSL_CTX_get0_certificate` does not care about the key, and that must not break. So the current certificate always goes into the result first. Then I try to select it; if that fails, I return just this one and leave the context untouched. Reading the others in that situation would mean moving the current position with no way back, which is worse than behaving as today for a context that is not yet ready to serve.

Both steps become free functions in the unnamed namespace, `certificatesOf` and `commonNames`, because the class declaration should not change for this. `addCertificate` then loops over the certificates, and the handling of the alternative names keeps its logic inside that loop, including the `GEN_DNS` filter and the `GENERAL_NAMES_free` call. A context without any certificate gives an empty vector, so nothing is added, just as the early return does now. Two comments need to follow: the one at the top speaks of a single certificate, and the one in `add` mentions a missing common name, which no longer reaches `add` at all, while an empty one still can.

One point remains to be checked. The server core calls `addCertificate` when TLS is configured, probably while starting and before connections are accepted. Because the context's current certificate moves for a moment, the call should not run while another thread creates connections from the same context. That looks natural for setup code, but it is a new condition compared with a function that only reads.

Tests should build certificates in memory. One subject with two common names should make `allows` true for both, and a BMPString common name should be accepted in its normal spelling. A context with an RSA and an ECDSA certificate, each with its key, should allow the names of both, and `SSL_CTX_get0_certificate` should return the same pointer before and after the call. A context that holds a certificate without its key should still contribute that certificate's names, and a name found in none of the certificates should stay refused.

@@ -1,6 +1,7 @@
 /*
- * Keeps a set of lowercase host names, built from the machine's own names, configured names, and a
- * certificate's DNS and common names. allows checks a Host header against that set. Numeric IPv4
+ * Keeps a set of lowercase host names, built from the machine's own names, configured names, and the
+ * DNS and common names of a TLS context's certificates. allows checks a Host header against that
+ * set. Numeric IPv4
  * and bracketed IPv6 hosts always pass; other names pass on an exact match, or on a "*." entry
  * that covers their first label.
  */
@@ -8,6 +9,7 @@
 
 #include <boost/asio/ip/address.hpp>
 
+#include <openssl/crypto.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -19,10 +21,43 @@
 
 namespace {
 
+// The current certificate and the others of the context, which may hold one per key type (RSA, ECDSA).
+std::vector<X509*> certificatesOf(SSL_CTX* tls) {
+    X509* const current = SSL_CTX_get0_certificate(tls);
+    if (!current) return {};
+    std::vector<X509*> found{current};
+    // OpenSSL selects only certificates that have their private key. A current one without its key
+    // could not be selected again after the walk, so the context is left alone then.
+    if (SSL_CTX_select_current_cert(tls, current) != 1) return found;
+    long more = SSL_CTX_set_current_cert(tls, SSL_CERT_SET_FIRST);
+    for (; more == 1; more = SSL_CTX_set_current_cert(tls, SSL_CERT_SET_NEXT)) {
+        X509* const other = SSL_CTX_get0_certificate(tls);
+        if (other != current) found.push_back(other);
+    }
+    SSL_CTX_select_current_cert(tls, current);
+    return found;
+}
+
 std::string ownName() {
     std::array<char, 256> name{};
     // One byte is held back, so the array stays null-terminated even when the name is cut.
     return ::gethostname(name.data(), name.size() - 1) == 0 ? name.data() : "";
+}
+
+// All common names of the subject as UTF-8; a BMPString, for one, holds two bytes per character.
+std::vector<std::string> commonNames(X509* certificate) {
+    std::vector<std::string> found;
+    auto* subject = X509_get_subject_name(certificate);
+    int at = -1;
+    while ((at = X509_NAME_get_index_by_NID(subject, NID_commonName, at)) >= 0) {
+        unsigned char* text = nullptr;
+        const int length =
+            ASN1_STRING_to_UTF8(&text, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at)));
+        if (length < 0) continue; // not convertible to text
+        found.emplace_back(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+        OPENSSL_free(text);
+    }
+    return found;
 }
 
 } // namespace
@@ -50,27 +85,24 @@
 }
 
 void HostNames::add(std::string_view name) {
-    // Empty names are skipped, so a failed gethostname or a missing common name adds nothing.
+    // Empty names are skipped, so a failed gethostname or an empty common name adds nothing.
     if (!name.empty()) mNames.insert(hostWithoutPort(name));
 }
 
 void HostNames::addCertificate(SSL_CTX* tls) {
-    X509* certificate = SSL_CTX_get0_certificate(tls);
-    if (!certificate) return;
-    auto* names =
-        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
-    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
-        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
-        // Only DNS entries count; alternative names of any other type are ignored.
-        if (name->type != GEN_DNS) continue;
-        add({reinterpret_cast<const char*>(ASN1_STRING_get0_data(name->d.dNSName)),
-             static_cast<std::size_t>(ASN1_STRING_length(name->d.dNSName))});
+    for (X509* certificate : certificatesOf(tls)) {
+        auto* names = static_cast<GENERAL_NAMES*>(
+            X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+        for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+            const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+            // Only DNS entries count; alternative names of any other type are ignored.
+            if (name->type != GEN_DNS) continue;
+            add({reinterpret_cast<const char*>(ASN1_STRING_get0_data(name->d.dNSName)),
+                 static_cast<std::size_t>(ASN1_STRING_length(name->d.dNSName))});
+        }
+        GENERAL_NAMES_free(names);
+        for (const std::string& name : commonNames(certificate)) add(name);
     }
-    GENERAL_NAMES_free(names);
-    std::array<char, 256> common{};
-    X509_NAME_get_text_by_NID(X509_get_subject_name(certificate), NID_commonName, common.data(),
-                              static_cast<int>(common.size()));
-    add(common.data());
 }
 
 bool HostNames::allows(std::string_view host) const {
